The SOCKS session tests check failed negotiations unevenly. A refused CONNECT is exercised only for SOCKS4, and a rejected login only with a wrong password. The only misbehaving proxy is one that stays silent until the time-out.

Please also cover a SOCKS5 target blocked by the proxy, a SOCKS5 login attempted without credentials against a proxy that demands them, and a proxy that closes the connection during a SOCKS4 or SOCKS5 negotiation. In each of these the owner must see a failed connect, no connect or disconnect, and an empty pool. A hang-up must not wait for the connect time-out.

The refusal test makes one attempt per protocol. SOCKS4 goes through `dante` to a blocked port, and SOCKS5 goes to `microsocks` with the password "wrong". Each protocol therefore has one kind of refusal checked, and the two kinds differ. A regression in how SOCKS5 handles a refused CONNECT passes unnoticed, because the only SOCKS5 refusal in that test happens earlier, at authentication.

The second gap is a proxy that goes away. The time-out test uses a "sink" peer, which accepts the connection and never replies, so only the timer can end that attempt. A proxy that crashes or drops the client halfway ends the attempt through a read error instead. Those are different paths to the same result, and for a user a proxy that closes is at least as ordinary as one that hangs.

The expected result is already defined by the program. The RPC session's `on_close` reports `on_connect_fail` and removes the session from the pool when the owner never saw a connect, and both SOCKS kinds most likely share that code. The new cases therefore only have to bring a session to such a close at different points and look at the same four facts each time.

For the refused cases the existing daemons are enough. The test already has a `dante` that blocks the target's port and a `microsocks` that requires a user and password. A SOCKS5 attempt with empty credentials against `dante` should pass the method selection and be stopped at the CONNECT, since `dante` asks for no authentication. The same call against `microsocks` has nothing to log in with. Only the proxy port differs, so one loop over the two ports covers both.

With `proxy.port()` and empty credentials, the present test makes no SOCKS5 attempt at all. With the loop, that attempt must produce one or more failures, zero connects, zero disconnects and a pool size of 0. With `strict.port()`, the present test sends "kel-user" and "wrong" only. The loop adds the attempt with an empty user and an empty password and expects the same four facts.

I do not assert a log line for these two attempts. The messages for the SOCKS4 refusal and the SOCKS5 login error are pinned already, but I have no confirmed text for a SOCKS5 CONNECT refusal or for missing credentials, and guessing one would make the test fail for the wrong reason. The callbacks and the pool are what the owner depends on, so they are the right thing to check.

For the hang-up, neither daemon helps, because I cannot make them close at a chosen step. Killing the daemon from the test would race with the negotiation and hit a different step on every run. The framed peer could perhaps grow another mode, but that means changing a script outside this test. A small in-process proxy built on asio, which the test support already uses for ports, gives exact control and stays next to the tests that need it.

That proxy takes one connection and a list of replies. It counts each read as a request, answers it from the list, and closes as soon as a request has no reply left. With an empty list it reads once and closes, so the client has spoken and hears nothing back. With the two bytes 5 and 0 as its single reply, it selects "no authentication", reads what follows and then closes.

The SOCKS4 case needs just the empty list, because the client sends a single request. I considered a truncated SOCKS4 reply too, but that tests the parser for partial data rather than a hang-up, so I leave it out. For SOCKS5 both lists are worth running, since the session waits for a different answer after the greeting than after the CONNECT request.

The request count makes sure that each case reaches the step it claims to test. It must be 1 for an empty list and 2 for the list with one reply. Without it, a session that gives up right after the greeting would still satisfy the failure checks in the second case. The counter is atomic and rises before the socket closes, so by the time the client can notice the close, the test thread reads the final value.

A failed connect alone does not show that the hang-up caused it. The attempts use a 5000 ms time-out while `wait_fails` waits 10000 ms by default, so a session that ignored the close would still fail in time through the timer. I therefore also require that no "connect timeout" line appears in the log. That text is the beginning of the message that the existing time-out test looks for, so it is the right one to exclude.

The fake proxy must not hang the test run when the client misbehaves. A blocking accept or read on a helper thread would make the join wait forever if nothing arrived. With asynchronous operations on its own `io_context`, the destructor can stop the context and join the thread whatever state the connection is in. The port is stored before the thread starts, so the test thread never touches the acceptor while the other thread is using it. A failed write needs no branch of its own, because the next read reports the broken connection and ends the chain.

The four facts go into one helper, since the refused loop and the hang-up test need the same ones. It waits for the failure, gives the pool 2000 ms to empty as the refusal test does now, and then checks both counts. I do not pin the number of failures to exactly one: `wait_fails(1)` means at least one, and whether a failing step can report before the close does is something I would have to check in the session code first. The existing checks for `events4` and `events5` stay as they are.

Two comments need attention. The description at the top speaks of real daemons and lists the failure cases, so it has to mention the in-process proxy and the hang-up. The comment in the refusal test speaks of "the SOCKS5 attempt" as if there were one, which stops being true, so it should say which attempt it means. The additional standard headers and asio are included directly, so the test does not rely on the support header for them.

@@ -5,13 +5,20 @@
  * address and port, the credentials and a time-out, and then waits for on_connect or
  * on_connect_fail through rpc_events. A successful connect is checked with one framed round trip
  * and a disconnect. Failure cases cover refused negotiations, targets a protocol cannot encode, a
- * proxy that never answers, and proxy addresses that are not IP literals.
+ * proxy that never answers, one that hangs up during the negotiation (an in-process hangup_proxy
+ * instead of a daemon), and proxy addresses that are not IP literals.
  */
 #include <gtest/gtest.h>
 
+#include <asio.hpp>
+
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "rpc/transports/tcp/rpc_client_session.h"
@@ -78,6 +85,65 @@
     std::unique_ptr<duplex_process> m_process;
 };
 
+// A proxy on a free loopback port that hangs up during the negotiation. It takes one connection,
+// answers each request with the next of `replies` and closes on the first one left without a reply.
+class hangup_proxy {
+public:
+    explicit hangup_proxy(std::vector<std::string> replies = {})
+        : m_replies(std::move(replies)),
+          m_acceptor(m_context, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+          m_socket(m_context),
+          m_port(m_acceptor.local_endpoint().port()) {
+        m_acceptor.async_accept(m_socket, [this](std::error_code ec) {
+            if (!ec) {
+                read_request();
+            }
+        });
+        m_thread = std::thread([this] { m_context.run(); });
+    }
+    ~hangup_proxy() {
+        m_context.stop();
+        m_thread.join();
+    }
+    unsigned short port() const { return m_port; }
+    std::size_t requests() const { return m_requests.load(); }
+
+private:
+    void read_request() {
+        m_socket.async_read_some(asio::buffer(m_chunk), [this](std::error_code ec, std::size_t) {
+            if (ec) {
+                return;
+            }
+            const std::size_t n = m_requests.fetch_add(1);
+            if (n == m_replies.size()) {
+                m_socket.close(ec);
+                return;
+            }
+            // A failed write shows up as an error of the next read.
+            asio::write(m_socket, asio::buffer(m_replies[n]), ec);
+            read_request();
+        });
+    }
+
+    std::vector<std::string> m_replies;
+    asio::io_context m_context;
+    asio::ip::tcp::acceptor m_acceptor;
+    asio::ip::tcp::socket m_socket;
+    unsigned short m_port;
+    char m_chunk[512];
+    std::atomic<std::size_t> m_requests{0};
+    std::thread m_thread;
+};
+
+// The owner sees only the failed attempt, and the session leaves the pool.
+template <typename Manager>
+void check_failed_attempt(Manager& manager, rpc_events& events) {
+    ASSERT_TRUE(events.wait_fails(1));
+    EXPECT_TRUE(wait_until([&] { return manager.size() == 0; }, 2000));
+    EXPECT_EQ(events.count_connects(), 0u);
+    EXPECT_EQ(events.count_disconnects(), 0u);
+}
+
 // Connects through the proxy, exchanges one frame and disconnects.
 template <typename Session>
 void check_round_trip(Session* session, rpc_events& events, const Endpoint& target) {
@@ -151,8 +217,8 @@
 // sees on_connect_fail (never on_connect or on_disconnect) and the session
 // leaves the pool.
 TEST_F(RpcSocksSessionTest, RefusedNegotiationsFailTheConnect) {
-    // dante blocks this target's port, so the SOCKS4 CONNECT is refused. The SOCKS5 attempt goes
-    // to microsocks with a wrong password and fails at authentication.
+    // dante blocks this target's port, so the SOCKS4 CONNECT is refused. The first SOCKS5 attempt
+    // goes to microsocks with a wrong password and fails at authentication.
     framed_peer blocked("echo");
     dante proxy(blocked.port());
     microsocks strict("kel-user", "kel-secret");
@@ -179,6 +245,17 @@
     EXPECT_TRUE(wait_until([&] { return socks4.size() == 0 && socks5.size() == 0; }, 2000));
     EXPECT_EQ(events4.count_connects() + events5.count_connects(), 0u);
     EXPECT_EQ(events4.count_disconnects() + events5.count_disconnects(), 0u);
+
+    // SOCKS5 without credentials: dante refuses the CONNECT, microsocks demands a login.
+    for (const unsigned short port : {proxy.port(), strict.port()}) {
+        SCOPED_TRACE(port == proxy.port() ? "blocked target" : "missing credentials");
+        auto& manager = make_manager<session_socks5_manager>();
+        rpc_events& events = new_events();
+        record_client(manager, events);
+        start(manager);
+        ASSERT_TRUE(manager.add_socket(ep, "127.0.0.1", port, "", "", "", false, 5000, false));
+        check_failed_attempt(manager, events);
+    }
 }
 
 // Targets the protocol cannot carry fail the connect instead of leaving a
@@ -225,6 +302,38 @@
     EXPECT_FALSE(log->contains("connected to the proxy server"));
 }
 
+// A proxy that hangs up before the negotiation is over fails the connect without waiting for the
+// time-out.
+TEST_F(RpcSocksSessionTest, ProxyHangUpFailsTheConnect) {
+    const Endpoint ep = make_endpoint(kel::rpc::kCommunicationTcp, "127.0.0.1", 9000);
+    {
+        SCOPED_TRACE("socks4");
+        hangup_proxy proxy;
+        auto& manager = make_manager<session_socks4_manager>();
+        rpc_events& events = new_events();
+        record_client(manager, events);
+        start(manager);
+        ASSERT_TRUE(manager.add_socket(ep, "127.0.0.1", proxy.port(), "", false, 5000, false));
+        check_failed_attempt(manager, events);
+        EXPECT_EQ(proxy.requests(), 1u);
+    }
+    // SOCKS5 loses the proxy after the greeting, then after the CONNECT request that follows the
+    // selection of "no authentication" (5, 0).
+    const std::vector<std::vector<std::string>> scripts = {{}, {std::string("\x05\x00", 2)}};
+    for (const auto& replies : scripts) {
+        SCOPED_TRACE("socks5, replies: " + std::to_string(replies.size()));
+        hangup_proxy proxy(replies);
+        auto& manager = make_manager<session_socks5_manager>();
+        rpc_events& events = new_events();
+        record_client(manager, events);
+        start(manager);
+        ASSERT_TRUE(manager.add_socket(ep, "127.0.0.1", proxy.port(), "", "", "", false, 5000, false));
+        check_failed_attempt(manager, events);
+        EXPECT_EQ(proxy.requests(), replies.size() + 1);
+    }
+    EXPECT_FALSE(log->contains("connect timeout"));
+}
+
 // The connect time-out also covers a negotiation the proxy never answers.
 TEST_F(RpcSocksSessionTest, ConnectTimeoutCoversTheNegotiation) {
     // The "sink" peer accepts the connection but never replies, so the negotiation stalls.
